The CSV export and import commands each spell out the same ending: clear the status line, then show the result message if the command finished. Only the export explains why. That rule should be stated once for both, so they cannot drift apart, with unchanged behaviour.

OnExportCsv and OnImportCsv finish in the same way. Each holds a common::Finished, calls ShowStatus("") whatever the outcome, and calls ShowDone with the text of its done message when the outcome is kDone. The two copies differ only in the variable name, exported or imported. The reason for the unconditional clear, that no progress text may be left over, is written down only in the export. Someone who changes the ending in one command can easily miss the other, and a reader of the import has to work out the reason alone.

I put the ending into a small function in an unnamed namespace just above OnExportCsv, and the comment moves there, worded for both commands. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside these two commands needs it. ShowStatus and ShowDone are both public on MainWindow, so a free function that takes the window by reference is enough. I do not merge the two commands completely: they call different editing routines, and the import also has to call UpdateHistoryActions between its routine and the ending. That call stays where it is, so Undo and Redo are still updated even when the import does not finish.

The order inside the shared ending matters: the clear comes first and the result message second, otherwise the message would be wiped at once. Take an export that ends with kDone and the message "Exported 12 channels to f.csv". Today the status line is cleared and then ShowDone receives that text, and the same two calls happen afterwards. For an import that ends with kCancelled, the line is cleared and ShowDone is not called, both before and after.

No caller notices a difference, so existing tests should hold as they are. A test worth having covers both commands: a finished one leaves its message in the status line, and a cancelled or failed one leaves the line idle, with no progress text.

@@ -131,6 +131,18 @@
       kind + ".csv");
 }
 
+namespace {
+
+// Ends a CSV command with what it did. The status line is cleared whatever the outcome, so no
+// progress text is left over; only a finished export or import shows its message for five
+// seconds.
+void ShowFinished(MainWindow& window, const common::Finished& finished) {
+  window.ShowStatus("");
+  if (finished == common::Outcome::kDone) window.ShowDone(MessageText(finished.done));
+}
+
+}  // namespace
+
 void MainWindow::OnExportCsv(common::ListKind list) {
   // A cell still being edited is committed first, so that its value is part of what is written; if
   // the commit fails, the command stops there.
@@ -140,10 +152,7 @@
   if (name.empty()) return ShowStatus("");
   const common::Finished exported =
       editing::ExportCsvFile(*frontend_, files_, document_, list, name);
-  // Cleared whatever the outcome, so no progress text is left over; only a finished export shows
-  // its message for five seconds.
-  ShowStatus("");
-  if (exported == common::Outcome::kDone) ShowDone(MessageText(exported.done));
+  ShowFinished(*this, exported);
 }
 
 void MainWindow::OnImportCsv(common::ListKind list) {
@@ -155,8 +164,7 @@
   // The import may have pushed onto undo_stack_, so Undo and Redo are brought up to date even when
   // it did not finish.
   UpdateHistoryActions();
-  ShowStatus("");
-  if (imported == common::Outcome::kDone) ShowDone(MessageText(imported.done));
+  ShowFinished(*this, imported);
 }
 
 // Loads a reference file and plans the channel order after it, with new channels last. It then
